The address search benchmark reports how long "Ara" takes and whether it finds the terminal, but not whether the window stays responsive meanwhile. A search that froze the window would score as well as one that kept it live. Report the longest time the event loop goes unserved during a search, both in the table and as a result for scripts. The existing search timings must stay undisturbed; one extra search per run is acceptable.

The search section reports the measured seconds, the time per address, the excess over the ideal and whether the terminal was found. All of these look at the click from outside: the click returns when the handler's work is over, and the wall time says nothing about what happened in between. The link is documented to wait in a nested event loop so that the window stays live, yet these rows would not change noticeably if a wait became a blocking one of the same length. That property deserves a figure of its own.

A timer on the same event loop is the natural probe, because repaints and operator input also need that loop to be served. LoopWatch starts a precise 5 ms QTimer and keeps the longest interval between two ticks, on the same wallUs clock the benchmark already uses. CPU time per search would be easier to collect, but a thread blocked in a poll also uses almost no CPU, so a low CPU figure would not distinguish a live window from a frozen one.

I run the watch around one additional click on Command40 instead of around the timed searches. Ticks every 5 ms would add a little work to the searches behind ara_seconds, and that figure should remain comparable between runs. The price is one more search, about five seconds with 249 time-outs of 20 ms. The extra search also feeds the found flag, so a gap taken from a search that does not end on OK254 is accompanied by a failed row.

The important edge case is a click that never serves the loop. The timer then does not fire at all, and a maximum taken from ticks alone would be 0, which reads as perfect. So longestGapMs closes the open interval itself before it answers, and the constructor starts the first interval at construction. Suppose a search blocks for its whole 5 s: today the table shows about 5 s and OK254, with nothing wrong; with the watch, the new row shows about 5000 ms. If the loop is served throughout, the seconds are the same and the row shows something near 5 ms, plus scheduling delay. If each time-out blocks but the loop runs between addresses, the gap is at least about 20 ms.

I give the row no target. A loaded machine can delay any single tick, and a maximum is sensitive to one such delay, so a bound should wait until typical values are known. Scripts get the figure as ara_longest_gap_ms next to ara_seconds, whose name and value expression stay as they are. A check of the watch itself should pin down two cases: a sleep without an event loop must be reported at its full length, and a running loop must report a gap close to the tick interval.

@@ -3,7 +3,8 @@
  * with port 5 mapped to the simulator's device and opens the port. monitoring interleaves short
  * monitoring runs with raw-client blocks on the same simulator and reports rates, CPU and their
  * ratio. addressSearch times the search click over 5..254. Both time the click call itself, which
- * returns only when the handler's work is over.
+ * returns only when the handler's work is over. One more search, untimed, measures the longest time
+ * the event loop goes unserved.
  */
 #include "bench/WindowBench.h"
 
@@ -63,6 +64,37 @@
     // given its address.
     console::RecordingMessageService m_messages;
     std::unique_ptr<app::Console> m_console;
+};
+
+// Measures how long the event loop goes without serving a timer, from construction on. Repaints and
+// the operator's input wait as long as the timer does.
+class LoopWatch {
+public:
+    LoopWatch() : m_lastUs(wallUs()) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(kTickMs);
+    }
+
+    // The longest gap so far; about kTickMs for a loop that is always served. The time since the
+    // last tick counts too, so a loop that never ran gives the whole time, not 0.
+    double longestGapMs() {
+        tick();
+        return m_longestUs / 1000;
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void tick() {
+        const double now = wallUs();
+        if (now - m_lastUs > m_longestUs) m_longestUs = now - m_lastUs;
+        m_lastUs = now;
+    }
+
+    double m_lastUs;
+    double m_longestUs = 0;
+    QTimer m_timer;
 };
 
 bool startSim(SimProcess& sim, RawClient* raw, const BenchSetup& setup,
@@ -189,8 +221,15 @@
     report.row(s, "per address", measured / (silent + 1) * 1000, "ms");
     report.row(s, "ideal: 249 time-outs + one round trip", ideal, "s");
     report.row(s, "over the ideal", (measured / ideal - 1) * 100, "%");
+    // A search of its own, so that the watch's ticks stay out of the times above.
+    LoopWatch watch;
+    console.click("Command40");
+    const double gapMs = watch.longestGapMs();
+    found = found && console.text("Text1") == QStringLiteral("OK254");
+    report.row(s, "longest event-loop gap (extra search)", gapMs, "ms");
     report.row(s, "found the terminal (OK254)", found ? 1 : 0, "", "1", found);
     report.result("ara_seconds", measured);
+    report.result("ara_longest_gap_ms", gapMs);
     return true;
 }
 
